The bitmap fuzz target saves pictures a band of rows at a time, as a run does, but it draws every picture in one call. A renderer that goes wrong when it starts at a later row, or when it draws into a bitmap left over from the previous band, therefore goes unnoticed. The window prepared once for 16-bit samples is not exercised either. Each rendering the target makes should also be drawn in bands, with a height taken from the input, and must match the whole picture byte for byte. For exact gradient windows this should hold in every form the processor runs.

The opening comment says that saves happen as a run makes its pictures: a band of rows at a time, with a height read from the input. The drawing does not follow that pattern. In the render switch each case draws once into `bitmap`, from the start of the samples, with the full `W` and `H`. In the gradient check the float picture is compared with one `drawn` bitmap per form. So the target covers band-wise writing, but the renderers never see a band.

The gradient is where this matters most. `RenderWindowedGradient` takes a `firstRow` and a row count, precisely so that a picture can be drawn in parts. The picture compared today as `drawn` is the full one, so it can only start at row 0. If a form computed its row offset wrongly for a later start, the present comparison would still succeed, because with a start of 0 a wrong multiple of the offset is still 0.

The 16-bit samples have a similar gap. The windowed case calls the `RenderWindowed` overload that takes `low` and `high`. The library also declares an overload that takes a `SampleWindow`, meant to be made once for a picture drawn in bands. Its contract is that it draws the same thing as the other overload. This is cheap to check here, because the whole picture from the `low`/`high` overload is already at hand to compare against.

The central piece is one helper, `CheckBands`. It takes the whole picture as pixels, its size, a band height and a `DrawBand` callback, which is the type the band writer already uses for the same job. It walks from the bottom of the picture up, asks for at most `bandRows` rows each time, and draws every band into the same `TBitmap`. After each call it checks the size and pixel format of the band, then compares each pixel with the corresponding pixel of the whole picture.

Using the same bitmap for every band is deliberate. The last band is often shorter than the others, so the renderer then has to resize a bitmap that still holds the previous band. A fresh bitmap for each band would hide a renderer that skips a resize or leaves old pixels behind. The comparison covers all four bytes of a pixel, so a spare byte that stops being 0 is caught as well.

I considered sending these bands through `SaveBmpFileInBands` and comparing the file instead. That would be closer still to a real run, but it would write and read a file for every rendering and, for the gradient, for every form. The save check already covers the writer's band order and layout. Comparing in memory keeps the target faster, and a failure then points at the renderer and not at either the renderer or the writer.

A second small helper, `RowsOf`, copies the samples of one band into a vector of their own. Passing a pointer into the full vector would give the same picture, but a read past the end of the band would then usually land in the next rows and stay silent. With a separate vector, AddressSanitizer can report such a read when the target is built with it. The gradient from sums of squares keeps the full sample vector, because its interface takes the start of the image together with `firstRow`.

For the float gradient, each band computes its own rows with the range form of `ComputeRobertsGradient` into a vector of exactly that many floats, and then draws them with `RenderWindowedFloat`. The header of that function promises that a gradient computed a range of rows at a time is the same bit for bit, so comparing bytes is justified. This check comes before the early return on `window.exact`. Windows that are not exact therefore get a real comparison as well, where today their pixels are only checked for a spare byte of 0 and a colour from the map.

Take a gradient operation with `W` 3 and `H` 4, so the picture is 2 wide and 3 high. Under the present lines each form draws rows 0 to 2 in one call, and a form that ignored `firstRow` would pass. Under the new lines a band byte of 1 gives `SmallInRange(1, 4)`, which is 2. The first band is then rows 1 and 2, and the second is row 0 alone. A form that ignored `firstRow` would put row 0 where row 1 belongs, and the comparison starting at `whole[2]` would fail as soon as those rows differ.

Now take a label picture 3 wide and 5 high with a band byte of 1. Here `SmallInRange(1, 41)` also gives 2, so the bands are rows 3 to 4, rows 1 to 2, and row 0. At present `RenderLabels` is called once for all 15 samples. With the bands it is called three more times, with 6, 6 and 3 samples, and the bitmap shrinks from two rows to one before the last call.

Empty sizes need care, because the render check allows a width or height of 0. With a height of 0 the loop in `CheckBands` does not run, and only the pixel count of the whole picture is checked. With a width of 0 each band must still report the requested row count and a width of 0, but there are no pixels to compare. The existing check after the switch already demands the same sizes from a whole rendering, so this asks nothing new of the renderers. The band height is always at least 1, so the loop always advances.

The upper limits let one band cover the whole picture. The gradient check reads a height from 1 to `H` for a picture of `H - 1` rows, and the render check reads 1 to 41, the same range as the saves. A single band is still useful there, because it draws the picture from the band's own copy of the samples. Once the input runs out every byte reads as 0, so the band height becomes 1, which gives the largest number of bands and the smallest calls.

One consequence is that each rendering and each gradient operation now consumes one more byte of the input. Saved inputs stay valid, since any byte string describes a case, but the operations after the first rendering will generally be read differently, so a corpus may need some time to regain its coverage. I read the byte after the operation's other fields, so the samples and windows of that first rendering are unchanged. The extra work is bounded by the 40 by 40 picture limit. The main fixed cost is probably the 65536-entry table of a `SampleWindow`, which is built once per windowed rendering.

What has to hold afterwards is that all existing checks remain, with the band comparisons beside them. The whole `drawn` picture for each form is still compared with `plain`, so a failure there separates a wrong form from a wrong row offset. In the render check the bands come last, after the whole picture has passed its own checks, so the bands are compared with something already known to be sound. Building the target and replaying its inputs in an AddressSanitizer build is the natural way to confirm it.

@@ -7,7 +7,9 @@
 // its size gives followed by its rows, bottom row first. Header fields are
 // also checked for sizes far too large to allocate. The gradient picture a
 // run draws from the sums of squares must match, in every form the
-// processor runs, the one drawn from the float gradient.
+// processor runs, the one drawn from the float gradient. Each rendering is
+// also drawn again a band of rows at a time, of a height read from the
+// input, and each band must hold its rows of the whole picture.
 
 #include <algorithm>
 #include <array>
@@ -41,6 +43,36 @@
     for (std::size_t i = 0; i < row.size(); i += 4) pixels.push_back({row[i], row[i + 1], row[i + 2], row[i + 3]});
   }
   return pixels;
+}
+
+// Rows first to first + rows - 1 of samples, W to a row, in a buffer of
+// their own: a read past the band is then a read past the buffer.
+template <class T>
+std::vector<T> RowsOf(const std::vector<T>& samples, std::int32_t W, std::int32_t first, std::int32_t rows) {
+  const T* from = samples.data() + static_cast<std::size_t>(first) * W;
+  return std::vector<T>(from, from + static_cast<std::size_t>(rows) * W);
+}
+
+// Draws a W x H picture again as a run does, a band at a time: bands of at
+// most bandRows rows from the bottom up, each into the same bitmap, which
+// still holds the band before. Every band must have the size asked for and
+// hold its rows of whole, the picture drawn at once, top row first.
+void CheckBands(const std::vector<Pixel>& whole, std::int32_t W, std::int32_t H, std::int32_t bandRows,
+                const DrawBand& draw) {
+  FUZZ_CHECK(whole.size() == static_cast<std::size_t>(W) * H);
+  TBitmap band;
+  std::int32_t end = H;  // the rows from this one down are drawn
+  while (end > 0) {
+    const std::int32_t rows = std::min(bandRows, end);
+    const std::int32_t first = end - rows;
+    draw(first, rows, band);
+    FUZZ_CHECK(band.Width() == W && band.Height() == rows && band.IsPixelFormat32());
+    const std::vector<Pixel> pixels = PixelsOf(band);
+    FUZZ_CHECK(pixels.size() == static_cast<std::size_t>(W) * rows);
+    const std::size_t from = static_cast<std::size_t>(first) * W;
+    for (std::size_t k = 0; k < pixels.size(); ++k) FUZZ_CHECK(pixels[k] == whole[from + k]);
+    end = first;
+  }
 }
 
 void CheckHeader(const std::string& bytes, std::uint32_t W, std::uint32_t H) {
@@ -136,9 +168,10 @@
 
 enum class Renderer { kWindowed, kWindowedFloat, kLabels };
 
-// Any window, the float picture of the gradient drawn through it, then, when
-// the window is exact, the picture each form draws from the sums of squares
-// compared with it byte for byte.
+// Any window and the float picture of the gradient drawn through it, which
+// the gradient computed and drawn a band of rows at a time must match byte
+// for byte. When the window is exact, so must the picture each form draws
+// from the sums of squares, both whole and in bands.
 void CheckGradient(TBitmap& bitmap, fuzz::Input& in) {
   const std::int32_t W = in.SmallInRange(2, 40);
   const std::int32_t H = in.SmallInRange(2, 40);
@@ -151,6 +184,12 @@
   RenderWindowedFloat(gradient.data(), bitmap, W - 1, H - 1, low, high);
   const std::vector<Pixel> plain = PixelsOf(bitmap);
   for (const Pixel& p : plain) FUZZ_CHECK(p[3] == 0 && InColorMap(p));
+  const std::int32_t bandRows = in.SmallInRange(1, H);
+  CheckBands(plain, W - 1, H - 1, bandRows, [&](std::int32_t first, std::int32_t rows, TBitmap& band) {
+    std::vector<float> part(static_cast<std::size_t>(W - 1) * rows);
+    ComputeRobertsGradient(part.data(), samples.data(), W, H, first, first + rows);
+    RenderWindowedFloat(part.data(), band, W - 1, rows, low, high);
+  });
   const GradientWindow window = MakeGradientWindow(low, high);
   if (!window.exact) return;
   const Form chosen = ChosenForm();
@@ -161,6 +200,9 @@
     RenderWindowedGradient(samples.data(), W, 0, H - 1, drawn, window);
     FUZZ_CHECK(drawn.Width() == W - 1 && drawn.Height() == H - 1);
     FUZZ_CHECK(PixelsOf(drawn) == plain);
+    CheckBands(plain, W - 1, H - 1, bandRows, [&](std::int32_t first, std::int32_t rows, TBitmap& band) {
+      RenderWindowedGradient(samples.data(), W, first, rows, band, window);
+    });
   }
   ForceFormForTesting(chosen);
 }
@@ -171,12 +213,18 @@
   const std::size_t n = static_cast<std::size_t>(W) * H;
   std::vector<std::uint16_t> samples(n);
   std::vector<float> floats(n);
+  DrawBand drawBand;  // the same picture, a part of its rows
   switch (renderer) {
     case Renderer::kWindowed: {
       for (auto& s : samples) s = in.U16();
       const auto low = static_cast<std::int32_t>(in.U32());
       const auto high = static_cast<std::int32_t>(in.U32());
       RenderWindowed(samples.data(), bitmap, W, H, low, high);
+      // The bands share one window made beforehand.
+      drawBand = [&samples, W, window = MakeSampleWindow(low, high)](std::int32_t first, std::int32_t rows,
+                                                                     TBitmap& band) {
+        RenderWindowed(RowsOf(samples, W, first, rows).data(), band, W, rows, window);
+      };
       break;
     }
     case Renderer::kWindowedFloat: {
@@ -185,11 +233,17 @@
       const float low = std::bit_cast<float>(in.U32());
       const float high = std::bit_cast<float>(in.U32());
       RenderWindowedFloat(floats.data(), bitmap, W, H, low, high);
+      drawBand = [&floats, W, low, high](std::int32_t first, std::int32_t rows, TBitmap& band) {
+        RenderWindowedFloat(RowsOf(floats, W, first, rows).data(), band, W, rows, low, high);
+      };
       break;
     }
     case Renderer::kLabels:
       for (auto& s : samples) s = in.U16();
       RenderLabels(samples.data(), bitmap, W, H);
+      drawBand = [&samples, W](std::int32_t first, std::int32_t rows, TBitmap& band) {
+        RenderLabels(RowsOf(samples, W, first, rows).data(), band, W, rows);
+      };
       break;
   }
   FUZZ_CHECK(bitmap.Width() == W && bitmap.Height() == H && bitmap.IsPixelFormat32());
@@ -206,6 +260,7 @@
       FUZZ_CHECK((pixels[k] == Pixel{colour[0], colour[1], colour[2], 0}));
     }
   }
+  CheckBands(pixels, W, H, in.SmallInRange(1, 41), drawBand);
 }
 
 }  // namespace
